When one of the control-byte checks on zarn_preview's terminal text or standard error fails, the report says only true or false and then prints the captured text raw. An escape sequence in that text can move the cursor or clear the report, and nobody learns which byte was wrong. A failed check should name the first offending byte and its offset in printable characters, and the captured text beside it should be shown escaped. What the checks accept and refuse must stay the same, and tests should pin that down on small sample texts.

Two predicates carry the control-byte test. OnlyColourSequences accepts terminal text in which each ESC starts an SGR sequence and no other control but the line end appears. HasRawControl looks for a byte below 0x20 other than the line end, or for 0x7f. Both return a plain bool, so the position where the scan stopped is lost as soon as the function returns, although the loop in OnlyColourSequences has it in i.

The assertions then stream the captured text as it is: p.out after OnlyColourSequences, and p.err after the HasRawControl check. Such a check fails precisely because the text holds a control, so the report writes that control to the developer's terminal. The person reading it sees "false" where true was expected, or "true" where false was, followed by text that may have cleared part of the screen or changed its colours.

Take the text "TOP" followed by ESC, "[2J". Today the scan reaches the ESC at offset 3, finds 'J' where it wants 'm', and returns false. The report holds no offset, and a terminal that obeys the sequence erases the display when the raw text arrives. With the new result the same text fails at the same point, but the failure reads "byte \x1b at offset 3", spelled in ordinary characters. For "T", a carriage return and "OP", HasRawControl returns true today and says nothing more, while the new check reports "byte \x0d at offset 1".

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE like a bool, and its message appears in the failure. The alternative is to keep the bools and add a second function that searches for the position, but then the rule would be written twice and the two versions could drift apart. Returning the result from the place where the scan stops keeps one rule and one position.

Both checks need the same sentence, so I put it in one small helper, ControlAt, which formats the byte with std::snprintf as a backslash, an x and two hex digits. That is also the form in which the program's own messages show control bytes, as the expected strings in the test spell them, so a reader meets a single notation. The helper needs <cstdio>, which I include explicitly.

HasRawControl has the awkward polarity for this: its interesting outcome is true, and the assertion around it is EXPECT_FALSE. An AssertionResult can carry a message on success too, but a success that describes a fault reads backwards. I therefore turn it into NoRawControl, with the condition on the byte unchanged and only the returned values swapped, and the caller becomes EXPECT_TRUE. The function is a helper of this test, so the rename probably touches nothing beyond the one loop that calls it; a search for the old name will settle that.

For the captured text itself I use testing::PrintToString, which quotes a string and escapes its control bytes. The cost is that block characters in UTF-8 may show as hex escapes in a failure report. That is acceptable, since the offset counts bytes and is easier to follow in an escaped text. I apply it to the other assertions beside these checks as well, the status check and the search for the expected message, because they stream the same captured output.

One choice needs care: which byte to name when a sequence is wrong. For an unfinished or foreign sequence the scan could report the final byte, but with "TOP", ESC, "[0;93" there is no final byte at all. Naming the ESC works in each of these situations and points to where the sequence begins. An ESC with nothing after it, or with ']' after it, is handled the same way.

The acceptance rules must not move, and so far they are exercised only through the output of a whole program run. A check that accepted too much would pass there without a sign. I therefore want a direct test on short literals, giving for each text the expected message of both checks, with an empty message meaning that the text passes. It should also compare the boolean value, because a failure without a message would otherwise look like a pass.

The samples should separate the two rules. A well-formed colour text passes the first check and fails the second at offset 0. A UTF-8 block character passes both, which guards the cast to unsigned char. A text with a good sequence, then ESC "[2J" at offset 7, then a bell shows that the first wrong byte is the one named. A 0x7f after a line end pins that the line end is allowed and the delete byte is not. These expectations follow from the loops alone, so they do not depend on zarn_preview.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -134,34 +135,69 @@
   EXPECT_EQ(p.status, 1) << "the end-of-file mark is a byte of the file too";
 }
 
+// A failure that names the byte of text at the offset at. The byte is spelled out as \xNN, so that
+// the report of a stray control does not send that control to the terminal.
+testing::AssertionResult ControlAt(const std::string& text, std::size_t at) {
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned char>(text[at]));
+  return testing::AssertionFailure() << "byte " << shown << " at offset " << at;
+}
+
 // Every ESC in the terminal text starts an SGR sequence, and no other
-// byte below 32 but the line end is there.
-bool OnlyColourSequences(const std::string& text) {
+// byte below 32 but the line end is there. A wrong sequence is named by its ESC.
+testing::AssertionResult OnlyColourSequences(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, the bytes of UTF-8 block characters are negative and would pass for
     // controls below 0x20 without this cast.
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') continue;
-    if (c == 0x7f) return false;
+    if (c == 0x7f) return ControlAt(text, i);
     if (c >= 0x20) continue;
-    if (c != 0x1b || i + 1 >= text.size() || text[i + 1] != '[') return false;
+    if (c != 0x1b || i + 1 >= text.size() || text[i + 1] != '[') return ControlAt(text, i);
     // For "\x1b[0;93;44m" with the ESC at 0, the search starts at 2 and stops at the 'm' at 9. The
     // loop then goes on at 10. Any other final byte, or none, fails the text.
     std::size_t end = text.find_first_not_of("0123456789;", i + 2);
-    if (end == std::string::npos || text[end] != 'm') return false;
+    if (end == std::string::npos || text[end] != 'm') return ControlAt(text, i);
     i = end;
   }
-  return true;
-}
-
-bool HasRawControl(const std::string& text) {
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NoRawControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     // The line end is allowed because messages end with one. Tab and carriage return count as raw
     // controls, while bytes from 0x80 up are not looked at.
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
-  }
-  return false;
+    if ((c < 0x20 && c != '\n') || c == 0x7f) return ControlAt(text, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PreviewInputs, TheControlChecksNameTheFirstWrongByte) {
+  struct Case {
+    std::string text;
+    std::string colour;  // what OnlyColourSequences reports; empty: the text passes
+    std::string raw;     // the same for NoRawControl
+  };
+  const Case cases[] = {
+      {"\x1b[0;93;44mTOP\x1b[0m\n", "", "byte \\x1b at offset 0"},
+      {"\xe2\x96\x93\n", "", ""},
+      {"TOP\x1b[2J", "byte \\x1b at offset 3", "byte \\x1b at offset 3"},
+      {"TOP\x1b[0;93", "byte \\x1b at offset 3", "byte \\x1b at offset 3"},
+      {"TOP\x1b]0;X\x07", "byte \\x1b at offset 3", "byte \\x1b at offset 3"},
+      {"TOP\x1b", "byte \\x1b at offset 3", "byte \\x1b at offset 3"},
+      {"\x1b[0mTOP\x1b[2J\x07", "byte \\x1b at offset 7", "byte \\x1b at offset 0"},
+      {"T\rOP", "byte \\x0d at offset 1", "byte \\x0d at offset 1"},
+      {"a\nb\x7f", "byte \\x7f at offset 3", "byte \\x7f at offset 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // The value is compared too, as a failure without a message would look like a pass.
+    EXPECT_EQ(static_cast<bool>(OnlyColourSequences(c.text)), c.colour.empty());
+    EXPECT_EQ(std::string(OnlyColourSequences(c.text).message()), c.colour);
+    EXPECT_EQ(static_cast<bool>(NoRawControl(c.text)), c.raw.empty());
+    EXPECT_EQ(std::string(NoRawControl(c.text).message()), c.raw);
+  }
 }
 
 TEST(PreviewInputs, NoControlByteReachesTheTerminalOrStandardError) {
@@ -178,8 +214,9 @@
   const std::string hostile = "T\x1b]2;PWNED\x07X\x9b" "31m.ANS";
   dir.Write(hostile, all + "\x1b]0;TITLE\x07\x1bP1;2|x\x1b\\" + all);
   ProgramResult p = RunPreview(dir, {hostile});
-  EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_TRUE(OnlyColourSequences(p.out)) << p.out;
+  // PrintToString escapes the captured text, which may hold the very controls looked for.
+  EXPECT_EQ(p.status, 0) << testing::PrintToString(p.err);
+  EXPECT_TRUE(OnlyColourSequences(p.out)) << testing::PrintToString(p.out);
   EXPECT_EQ(p.out.find("TITLE"), std::string::npos) << "an OSC string is skipped whole";
 
   // Names in every message: escaped, each control byte shown as \xNN.
@@ -205,8 +242,8 @@
     // Only a failure is asked for here, as the cases mix usage errors with refused files and these
     // end with different statuses.
     EXPECT_NE(p.status, 0);
-    EXPECT_NE(p.err.find(c.expect), std::string::npos) << p.err;
-    EXPECT_FALSE(HasRawControl(p.err)) << p.err;
+    EXPECT_NE(p.err.find(c.expect), std::string::npos) << testing::PrintToString(p.err);
+    EXPECT_TRUE(NoRawControl(p.err)) << testing::PrintToString(p.err);
   }
   // One case names the bulletin as its own output, so its bytes must still be the ones written at
   // the start.
